The packed tree block spends more bits than it needs on the bytes of its value-tree leaves. Each low or high byte tree is fitted to a single value tree, so a later value tree with even one additional byte value has to write a whole byte tree of its own. Marker values also take the first free combination of used bytes, however rare those bytes are. Choose the byte trees with all present value trees in mind, and prefer common bytes for markers, so that movies get smaller. The block's format must stay as it is.

The tree block stores every leaf of a value tree as two byte codes, one from the low byte tree and one from the high byte tree. Each of these two byte trees lives in a ByteStore, and a single bit before each value tree says whether a new byte tree follows or the one in the store is kept. That bit is the whole sharing mechanism of the format, and the encoder does not use it well today.

WriteByteTreeFor makes the decision one value tree at a time. It builds a Huffman code for the bytes of the current value tree alone and adds ByteTreeBits to the cost of the codes. It then compares the sum with the cost of the stored code. Keeping is possible only if the store has a code for every byte that occurs now, because keep turns false at the first missing byte.

The weakness is that the stored tree was built without any view of what comes next. It holds exactly the bytes of the value tree that wrote it, so one additional byte value in the following value tree rules out sharing. At 10 bits per leaf of a byte tree, a repeated tree costs much more than a slightly less fitting code would.

A small case shows it. Say the low bytes of one value tree are 1 and 2, once each, and those of the next are 1, 2 and 3, once each. At present the first byte tree takes 20 bits and its codes take 2. The second value tree finds byte 3 missing, so it pays 30 bits for a tree and 5 for codes, which makes 57 in total. One tree over the summed counts 2, 2 and 1 costs 30 bits plus 8 for all five codes, which is 38.

I therefore want to plan each store for the whole block before anything is written. The value trees are written in a fixed order and a store holds only the last byte tree, so sharing is always among consecutive present value trees. The question becomes how to split that sequence into groups, each with one byte tree built from the summed counts of its members.

PlanByteTrees can solve this exactly, working from the last value tree back to the first. For each start it tries every possible end of the group, takes the cost of the summed counts and adds the best cost already known for the rest. With kValueTreeCount equal to 4, that is at most ten cost estimates per store, each over at most 256 symbols, so the extra time should not matter.

A simpler idea is to keep the greedy pass and merely add the next value tree's bytes to each new byte tree. That would hurt when the neighbours have nothing in common. If one value tree has 100 leaves with high byte 0 and the next has 100 with high byte 5, two separate trees cost 10 bits each and their lone codes take no bits, so the total is 20. A joint tree costs 20 bits plus 200 for the codes. The plan has to compare both, and the backward pass does so.

For given leaves, the planned result cannot take more bits than the present one. Wherever the present code keeps a tree, the later value tree's bytes are a subset of the stored ones. A joint code over the same byte set, fitted to the summed counts under the same length limit, is at least as good as the code fitted to the first value tree. The plan also considers every such grouping. The presence bits do not affect the comparison, since each present value tree writes one per store either way. On a tie the longer group wins, in keeping with the `<=` that favours keeping today.

Absent value trees need care. They write only a 0 bit and read no byte tree, so a plan that assigned a new byte tree to one of them would lose it. I collect counts for present value trees only and step through the plans with a separate index while writing. The first present value tree always starts a group, so its stores are always filled before use. If no value tree is present, the plans are empty and the block is just the presence bits.

ByteStore becomes simpler as a result. It no longer needs `filled` or `has`, because whether a tree is kept is settled before writing starts. An Update method writes the presence bit and, if the planned code has symbols, the tree itself, and then takes over its lengths and bits. Codes of bytes outside the new tree may linger in the arrays, but no value tree in the group uses them, since the group's counts cover the leaves of all its members.

The second source of waste is ChooseMarkers. It walks high bytes upwards and takes the first free value whose two bytes are both used, without regard to how often they occur. With coded values 0x0105, 0x0206, 0x0207, 0x0208 and 0x0309 and one enabled slot, it picks 0x0106. The high bytes then occur 2, 3 and 1 times, which costs 9 bits of codes. With 0x0205 they occur 1, 4 and 1 times and cost 8, while the low bytes cost the same either way. The gain is small, but it comes from the same counts.

To rank candidates I multiply the number of leaves with the high byte by the number with the low byte. An ideal code length falls with the logarithm of the frequency, so the largest product stands for the smallest sum of the two lengths. This is an estimate based on one value tree, because the shared byte trees are planned only once the markers are known. A used pair always has a product above zero, so firstFree is still needed only when no such pair is free. On equal products the smallest value wins. A chosen marker is counted as well, because its leaf goes into the byte trees too.

Nothing changes in how the block is read. A kept byte tree can already hold bytes that the current value tree lacks, so a reader that handles today's blocks should handle a tree built for several value trees. BuildVideoTrees keeps its signature, and both the movie writer and the movie editing code call it as before. Their output bytes can differ, though, so any test that compares whole files byte for byte would have to be checked.

A test should decode the block again and compare every leaf and marker, covering an absent value tree between two present ones and neighbours with disjoint bytes. It should also build value trees whose byte sets grow from one to the next and check that a single byte tree is written for them. For markers, the five values above with one recent-value leaf should give 0x0205, and a lone coded value should still fall back to the first free value.

@@ -12,6 +12,19 @@
 // What one leaf of a value tree costs in the tree block, roughly: its node bit, an internal node
 // bit, and two byte codes.
 constexpr uint64_t kLeafDescriptionBits = 18;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<uint64_t, 256>;
+
+// The low and the high bytes of a value tree's leaves, counted.
+struct LeafBytes {
+    ByteCounts low{}, high{};
+
+    void Add(uint16_t value) {
+        ++low[value & 0xFF];
+        ++high[value >> 8];
+    }
+};
 
 // Symbol counts of one tree's values with the given slots enabled: a value that an enabled slot
 // holds is coded with the first such slot's recent-value leaf. Ascending symbols.
@@ -62,17 +75,17 @@
 
 // Marker values. A marker with a recent-value leaf needs a leaf whose value is no coded value;
 // its bytes are taken from the coded values where possible, so the byte trees need no extra
-// leaves. The markers without one share a value that no leaf has, which the decoder gives spare
-// entries. The caller leaves room: coded values plus 3 at most 65536.
+// leaves, and the bytes that many leaves have are preferred, as their codes are short. The
+// markers without one share a value that no leaf has, which the decoder gives spare entries.
+// The caller leaves room: coded values plus 3 at most 65536.
 std::array<uint16_t, 3> ChooseMarkers(const std::vector<SymbolCount>& used, unsigned enabledSlots) {
     std::vector<uint8_t> taken(65536, 0);
-    std::array<bool, 256> lowUsed{}, highUsed{};
+    LeafBytes bytes;
     for (const SymbolCount& symbol : used) {
         if (symbol.symbol >= kRecentSymbol) continue;
         const uint32_t v = symbol.symbol;
         taken[v] = 1;
-        lowUsed[v & 0xFF] = true;
-        highUsed[v >> 8] = true;
+        bytes.Add(static_cast<uint16_t>(v));
     }
     auto firstFree = [&]() {
         uint32_t v = 0;
@@ -82,15 +95,21 @@
     std::array<uint16_t, 3> markers{};
     for (unsigned k = 0; k < 3; ++k) {
         if (!(enabledSlots >> k & 1u)) continue;
+        // The ideal lengths of the two byte codes add up to the least where the product of the
+        // bytes' counts is greatest; it is 0 when a byte is not used at all.
         uint32_t chosen = 65536;
-        for (uint32_t high = 0; high < 256 && chosen == 65536; ++high) {
-            if (!highUsed[high]) continue;
-            for (uint32_t low = 0; low < 256 && chosen == 65536; ++low)
-                if (lowUsed[low] && !taken[high << 8 | low]) chosen = high << 8 | low;
+        uint64_t chosenWeight = 0;
+        for (uint32_t v = 0; v < 65536; ++v) {
+            const uint64_t weight = bytes.high[v >> 8] * bytes.low[v & 0xFF];
+            if (weight > chosenWeight && !taken[v]) {
+                chosenWeight = weight;
+                chosen = v;
+            }
         }
         if (chosen == 65536) chosen = firstFree();
         taken[chosen] = 1;
         markers[k] = static_cast<uint16_t>(chosen);
+        bytes.Add(markers[k]);
     }
     const uint16_t spare = static_cast<uint16_t>(firstFree());
     for (unsigned k = 0; k < 3; ++k)
@@ -129,16 +148,17 @@
 
 // One of the two shared byte-tree stores: the byte tree read into it last.
 struct ByteStore {
-    bool filled = false;
     std::array<uint8_t, 256> lengths{};
     std::array<uint32_t, 256> bits{};
-    std::array<bool, 256> has{};
-
-    void Fill(const HuffmanCode& code) {
-        filled = true;
-        has.fill(false);
+
+    // Writes the presence bit and the new byte tree `code`; a code without symbols keeps the
+    // tree in the store and writes the bit alone.
+    void Update(const HuffmanCode& code, BitWriter& out) {
+        const bool isNew = !code.symbols.empty();
+        out.Bit(isNew);
+        if (!isNew) return;
+        WriteByteTree(out, code);
         for (size_t i = 0; i < code.symbols.size(); ++i) {
-            has[code.symbols[i]] = true;
             lengths[code.symbols[i]] = code.lengths[i];
             bits[code.symbols[i]] = code.bits[i];
         }
@@ -146,47 +166,87 @@
     void Put(BitWriter& out, uint8_t byte) const { out.Put(bits[byte], lengths[byte]); }
 };
 
-// Writes the presence bit and, when a new tree pays off against the one in the store, the tree.
-void WriteByteTreeFor(const std::array<uint64_t, 256>& counts, ByteStore& store, BitWriter& out) {
+// The bytes that occur, ascending.
+std::vector<SymbolCount> UsedBytes(const ByteCounts& counts) {
     std::vector<SymbolCount> used;
     for (uint32_t b = 0; b < 256; ++b)
         if (counts[b] > 0) used.push_back({b, counts[b]});
-    const HuffmanCode code = BuildHuffmanCode(used);
-    uint64_t newBits = ByteTreeBits(used.size());
-    for (size_t i = 0; i < used.size(); ++i) newBits += code.lengths[i] * counts[code.symbols[i]];
-    bool keep = store.filled;
-    uint64_t keptBits = 0;
-    for (uint32_t b = 0; b < 256 && keep; ++b) {
-        if (counts[b] == 0) continue;
-        keep = store.has[b];
-        keptBits += counts[b] * store.lengths[b];
-    }
-    if (keep && keptBits <= newBits) {
-        out.Bit(false);
-        return;
-    }
-    out.Bit(true);
-    WriteByteTree(out, code);
-    store.Fill(code);
-}
-
-void WriteValueTree(const ValueTreeCode& tree, ByteStore& low, ByteStore& high, BitWriter& out) {
-    out.Bit(tree.present);
-    if (!tree.present) return;
-    std::array<uint64_t, 256> lowCounts{}, highCounts{};
-    for (uint32_t symbol : tree.code.symbols) {
-        const uint16_t value = LeafValue(tree, symbol);
-        ++lowCounts[value & 0xFF];
-        ++highCounts[value >> 8];
-    }
-    WriteByteTreeFor(lowCounts, low, out);
-    WriteByteTreeFor(highCounts, high, out);
+    return used;
+}
+
+// What the counted bytes cost with a byte tree of their own: the packed tree and all the codes.
+uint64_t ByteBits(const ByteCounts& counts) {
+    const std::vector<SymbolCount> used = UsedBytes(counts);
+    const std::vector<uint8_t> lengths = HuffmanLengths(used);
+    uint64_t bits = ByteTreeBits(used.size());
+    for (size_t i = 0; i < used.size(); ++i) bits += used[i].count * lengths[i];
+    return bits;
+}
+
+// Consecutive value trees that share one byte tree, written before the first of them.
+struct ByteGroup {
+    size_t end = 0;       // index after the group's last value tree
+    uint64_t bits = 0;    // cost of this group and of the best groups after it
+    ByteCounts counts{};  // summed over the group's value trees
+};
+
+// Plans the byte trees of one store for the whole tree block, at the least total cost. `counts`
+// has the bytes of each present value tree in block order; the result has, for each of them, the
+// byte tree to write before it, or a code without symbols where the store's tree is kept.
+std::vector<HuffmanCode> PlanByteTrees(const std::vector<ByteCounts>& counts) {
+    const size_t treeCount = counts.size();
+    std::vector<ByteGroup> best(treeCount + 1);  // [i]: the best group that starts at tree i
+    for (size_t first = treeCount; first-- > 0;) {
+        ByteCounts sum{};
+        for (size_t end = first + 1; end <= treeCount; ++end) {
+            for (uint32_t b = 0; b < 256; ++b) sum[b] += counts[end - 1][b];
+            const uint64_t bits = ByteBits(sum) + best[end].bits;
+            if (end == first + 1 || bits <= best[first].bits) best[first] = {end, bits, sum};
+        }
+    }
+    std::vector<HuffmanCode> codes(treeCount);
+    for (size_t i = 0; i < treeCount; i = best[i].end)
+        codes[i] = BuildHuffmanCode(UsedBytes(best[i].counts));
+    return codes;
+}
+
+// Writes what follows the presence bit of a present value tree. `lowCode` and `highCode` are the
+// byte trees planned for it.
+void WriteValueTree(const ValueTreeCode& tree, const HuffmanCode& lowCode,
+                    const HuffmanCode& highCode, ByteStore& low, ByteStore& high, BitWriter& out) {
+    low.Update(lowCode, out);
+    high.Update(highCode, out);
     for (uint16_t marker : tree.markers) out.Put(marker, 16);
     WriteTreeShape(out, tree.code, [&](uint32_t symbol) {
         const uint16_t value = LeafValue(tree, symbol);
         low.Put(out, static_cast<uint8_t>(value));
         high.Put(out, static_cast<uint8_t>(value >> 8));
     });
+}
+
+// Packs the tree block. The byte trees are planned over all present value trees first, so that
+// one byte tree can serve several of them.
+std::vector<uint8_t> PackTreeBlock(const std::array<ValueTreeCode, kValueTreeCount>& trees) {
+    std::vector<ByteCounts> lowCounts, highCounts;
+    for (const ValueTreeCode& tree : trees) {
+        if (!tree.present) continue;
+        LeafBytes bytes;
+        for (uint32_t symbol : tree.code.symbols) bytes.Add(LeafValue(tree, symbol));
+        lowCounts.push_back(bytes.low);
+        highCounts.push_back(bytes.high);
+    }
+    const std::vector<HuffmanCode> lowCodes = PlanByteTrees(lowCounts);
+    const std::vector<HuffmanCode> highCodes = PlanByteTrees(highCounts);
+    BitWriter out;
+    ByteStore low, high;
+    size_t planned = 0;  // index among the present value trees
+    for (const ValueTreeCode& tree : trees) {
+        out.Bit(tree.present);
+        if (!tree.present) continue;
+        WriteValueTree(tree, lowCodes[planned], highCodes[planned], low, high, out);
+        ++planned;
+    }
+    return out.Finish();
 }
 
 }  // namespace
@@ -246,10 +306,7 @@
         error = "the frames use all 65536 tree values; no free value is left";
         return false;
     }
-    BitWriter out;
-    ByteStore low, high;
-    for (const ValueTreeCode& tree : trees.trees) WriteValueTree(tree, low, high, out);
-    trees.block = out.Finish();
+    trees.block = PackTreeBlock(trees.trees);
     return true;
 }
 
